The session table tests close a session only when no call is inside it. The core also promises what happens when one is. The close succeeds at once, other threads can no longer enter the session, and the record and its slot stay until the last call has left. No test here checks that, so a slot freed too early or never would go unnoticed. Please cover a close during a call: on a single session, with nested and unmatched leaves, with a full table, for an unknown handle, and in the concurrent run. Existing checks must stay.

The closes I can see here are all of the simple kind. At the end of the full-table test, a loop closes every handle and expects `KvCoreInt_SessionCount()` to be 0. In the threaded test, each round closes `a` and then `b` directly. In none of these places does a call still hold the session, so the close can release the slot immediately.

The core has a second path. `KvCore_EnterSession` gives the calling thread a nested hold on the record, and `KvCore_CloseSession` then only marks the session as closing. The last `KvCore_LeaveSession` frees the record. This is a question of slot lifetime, so it belongs with the tests of the session table. If the close freed the record too early, a running call would use freed memory. If the last leave failed to free it, one of the 50 slots would be lost for good.

Holds belong to threads, so the tests need a second thread to act as the caller that is not inside. I add a small helper, `onAnotherThread`, that takes a function pointer and a handle, runs the call on a new thread, joins it and returns the status. A function pointer is enough, because close and enter have the same signature. The join also orders the memory accesses, so the main thread can read the record afterwards without a data race. The status starts at -1, so a call that stored nothing could not pass for a success.

The central case is one session entered twice by the main thread and closed by another. The close must return `VI_SUCCESS`, although the session is in use. I assert the session count before I touch the record, because a core that released the record early would turn the next read into a use after free. Only then do I check that `closing` is set and that `io` is still the handle. An enter from another thread must now give `KV_ERROR_INVALID_SESSION_HANDLE`.

If that session is the only one open, the expected counts are easy to follow. The count is 1 after the opening and still 1 after the close. It stays 1 after the first `KvCore_LeaveSession`, because one nested level remains, and it becomes 0 after the second. A core that freed the record on the first leave would show 0 one step too soon. I take the reference count after the opening and not before it, because the count is -1 while the table is unused, and this way the test needs no special case for that value.

Unmatched leaves need a test of their own, because the core says that a leave is ignored when the thread does not hold the handle. The main thread first leaves without having entered, and then enters. If the stray leave were counted as -1, the enter would only bring the hold back to zero, and the close would free the slot at once. I also let another thread leave the session once before the close and once after it. Neither leave may release the main thread's hold, so the count must not change until the main thread itself leaves.

The full-table test is the right place to show the effect a user would notice. Today the session `again` lands in the freed slot, is pushed into `handles`, and is closed with the others. I keep the slot check and then hold `again` with `KvSessionHold` while another thread closes it. One more opening must be refused with `KV_ERROR_MAX_SESSIONS`, must leave `extra` at 0 and must leave the count at 50. Once the scope ends, the next opening must succeed and get `freedSlot`, since the other 49 slots are still taken.

I considered holding the session during the earlier close in that test, which would need fewer lines. That would replace the check that a plain close frees its slot at once, and I want both paths covered. So the held close comes as a second round on the same slot. `again` is closed by then, so the replacement session goes into `handles` in its place. The final loop therefore still closes 50 live handles and still expects `VI_SUCCESS` for each.

For an unknown handle, a `KvSessionHold` must report `KV_ERROR_INVALID_SESSION_HANDLE`, and its destructor then leaves a handle that was never entered. I put this after the check that `primary` is 0. The core's description of entering gives the status but does not say whether an error is recorded. If the hold came earlier, the existing check would quietly begin to assert something that is not promised.

In the threaded test, `a` keeps its plain close, and `b` is now closed by the thread that holds it. Each round then uses both ways of freeing a slot while the other threads open and close. After the close, `rb->io` must still equal `b`, and the leave frees the slot. I read `rb` only if the enter succeeded and `rb` is not null, so a failure is counted and does not crash the run. The close is attempted even if the enter failed, so that one failure does not also use up a slot.

The number of open sessions in the threaded run does not grow. A thread still has at most its two sessions, because `b` is released before the round ends. After the leave I do not use `b` or `rb` again, since another thread may already own that slot, and possibly the same handle value.

Two points stay outside the checks because I cannot derive a firm answer for them. One is what `KvCore_GetSession` returns for a closing handle on a thread that is not inside. The other is whether the holding thread may enter again after the close. The core's description leaves room for either reading, so a test would fix behaviour that nobody has promised. The opening comment of the file gets a mention of closes that happen during a call, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The session table: its 50 slots, slot reuse, and concurrent opening and closing.
+// The session table: its 50 slots, slot reuse, closes while a call is still inside the session,
+// and concurrent opening and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
     ViSession io = 0;
     testsupport::open("TCPIP::192.0.2.1::INSTR", "Simulate=1", &io);
     return io;
+}
+
+// Makes one call on a thread of its own and returns its status. A hold belongs to the thread that
+// entered the session, so a caller that is not inside has to be another thread.
+ViStatus onAnotherThread(ViStatus (*call)(ViSession), ViSession io) {
+    ViStatus status = -1;
+    std::thread([&] { status = call(io); }).join();
+    return status;
 }
 
 TEST(SessionTable, FiftySessionsFitTheFiftyFirstFailsAndOneCloseMakesRoom) {
@@ -58,10 +67,65 @@
     ASSERT_EQ(KvCore_GetSession(again, &reused), VI_SUCCESS);
     // The other 49 slots are still taken, so the new session can only land in the freed one.
     EXPECT_EQ(reused->sessionIndex, freedSlot);
-    handles.push_back(again);
+    {
+        // Closed while a call is inside, the session keeps its slot, so the table is still full.
+        const KvSessionHold hold(again);
+        ASSERT_EQ(hold.status(), VI_SUCCESS);
+        EXPECT_EQ(onAnotherThread(KvCore_CloseSession, again), VI_SUCCESS);
+        EXPECT_EQ(testsupport::open("TCPIP::192.0.2.1::INSTR", "Simulate=1", &extra),
+                  KV_ERROR_MAX_SESSIONS);
+        EXPECT_EQ(extra, 0u);
+        EXPECT_EQ(KvCoreInt_SessionCount(), 50);
+    }
+    // The end of the hold has freed the slot.
+    ViSession afterHold = openSimulated();
+    ASSERT_NE(afterHold, 0u);
+    ASSERT_EQ(KvCore_GetSession(afterHold, &reused), VI_SUCCESS);
+    EXPECT_EQ(reused->sessionIndex, freedSlot);
+    handles.push_back(afterHold);
 
     for (ViSession io : handles) EXPECT_EQ(KvCore_CloseSession(io), VI_SUCCESS);
     EXPECT_EQ(KvCoreInt_SessionCount(), 0);
+}
+
+TEST(SessionTable, ACloseDuringACallKeepsTheSlotUntilTheLastLevelLeaves) {
+    ViSession io = openSimulated();
+    ASSERT_NE(io, 0u);
+    const ViInt32 opened = KvCoreInt_SessionCount();
+    KvSession *record = nullptr;
+    ASSERT_EQ(KvCore_GetSession(io, &record), VI_SUCCESS);
+    ASSERT_EQ(KvCore_EnterSession(io), VI_SUCCESS);
+    ASSERT_EQ(KvCore_EnterSession(io), VI_SUCCESS);
+
+    EXPECT_EQ(onAnotherThread(KvCore_CloseSession, io), VI_SUCCESS);
+    // The count comes first: the record may be read only while its slot is still occupied.
+    ASSERT_EQ(KvCoreInt_SessionCount(), opened);
+    EXPECT_TRUE(record->closing);
+    EXPECT_EQ(record->io, io);
+    EXPECT_EQ(onAnotherThread(KvCore_EnterSession, io), KV_ERROR_INVALID_SESSION_HANDLE);
+
+    KvCore_LeaveSession(io);
+    EXPECT_EQ(KvCoreInt_SessionCount(), opened) << "one level is still inside";
+    KvCore_LeaveSession(io);
+    EXPECT_EQ(KvCoreInt_SessionCount(), opened - 1);
+    EXPECT_EQ(KvCore_GetSession(io, &record), KV_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST(SessionTable, ALeaveWithoutAHoldReleasesNothing) {
+    ViSession io = openSimulated();
+    ASSERT_NE(io, 0u);
+    const ViInt32 opened = KvCoreInt_SessionCount();
+    // Were this leave counted, it would cancel the enter that follows.
+    KvCore_LeaveSession(io);
+    ASSERT_EQ(KvCore_EnterSession(io), VI_SUCCESS);
+    // The other threads hold nothing, so their leaves must not end the hold of this one.
+    std::thread(KvCore_LeaveSession, io).join();
+    EXPECT_EQ(onAnotherThread(KvCore_CloseSession, io), VI_SUCCESS);
+    std::thread(KvCore_LeaveSession, io).join();
+    EXPECT_EQ(KvCoreInt_SessionCount(), opened);
+    KvCore_LeaveSession(io);
+    EXPECT_EQ(KvCoreInt_SessionCount(), opened - 1);
 }
 
 TEST(SessionTable, CloseOfAnUnknownHandleChangesNothing) {
@@ -91,6 +155,9 @@
     ViStatus primary = -1;
     KvCoreInt_GetSessionlessError(&primary, nullptr, nullptr);
     EXPECT_EQ(primary, 0);
+    // Only the status is checked here, so the hold comes after the look at the error store.
+    const KvSessionHold hold(0xABCDu);
+    EXPECT_EQ(hold.status(), KV_ERROR_INVALID_SESSION_HANDLE);
 }
 
 TEST(SessionTable, SixteenThreadsOpeningAndClosingLeaveAConsistentTable) {
@@ -117,7 +184,14 @@
                 // A handle of 0 was already counted as a failure above, so it is not closed and
                 // counted again.
                 if (a && KvCore_CloseSession(a) != VI_SUCCESS) ++failures;
-                if (b && KvCore_CloseSession(b) != VI_SUCCESS) ++failures;
+                if (b) {
+                    // Closed from inside a hold: the record must last until the leave, which
+                    // frees the slot. After that b may already belong to another thread.
+                    const bool held = KvCore_EnterSession(b) == VI_SUCCESS;
+                    if (KvCore_CloseSession(b) != VI_SUCCESS) ++failures;
+                    if (!held || rb == nullptr || rb->io != b) ++failures;
+                    KvCore_LeaveSession(b);
+                }
             }
         });
     }
